The live trends tests check that the chart window hears about a recording starting or stopping, but not that it hears about new records. Cover that notification too: one per record, with the record already charted, with or without a recording. Otherwise the chart could silently stop redrawing.

LiveTrends offers two notifications: `recordingChanged` for a recording that starts or stops, and `recordTaken`, which the chart window uses to redraw after each record the chart took. The fixture's `SetUp` replaces both clocks and counts `recordingChanged` in `recordingChanges`, but it leaves `recordTaken` unset. If that call went missing, came twice, or came before the model held the record, these tests would not notice. The person would see a chart that stands still or lags one record behind.

A plain counter beside `recordingChanges` would be the obvious choice, but it only shows how often the callback ran. I prefer to store `Model().RecordCount()` at the moment of each call, in a vector named `chartedWhenTold`. Its length gives the number of calls, and its values show whether the record was already in the model. The hook belongs in `SetUp` next to `recordingChanged`, so that both notifications are observed in the same way.

The new test shows one record before any recording, two while one runs, and one after it has stopped. For the first, `MakeRecord(0, 2)`, the present fixture observes nothing, whereas the new one must hold `{1}`. A notification sent too early would give `{0}`, and a doubled one `{1, 1}`. After all four records the vector must be `{1, 2, 3, 4}`. This also shows that starting and stopping the recording do not count as records, while `recordingChanges` ends at 2 for those two events.

I leave two situations out. A record outside the ten modules is not charted, but whether `recordTaken` still runs for it would have to be checked in the implementation. The same goes for leaving the Diagnostics page, where a redraw might be reasonable. The test therefore pins down only what the declaration of `recordTaken` promises. The other tests probably run as before, since the hook only reads the model and appends to a vector that they do not use.

@@ -24,6 +24,7 @@
     t->trends.wallClock = [this] { return kStart + now; };
     t->trends.monotonicClock = [this] { return now; };
     t->trends.recordingChanged = [this] { ++recordingChanges; };
+    t->trends.recordTaken = [this] { chartedWhenTold.push_back(t->trends.Model().RecordCount()); };
   }
 
   // A record as the polling cycle hands it to the page, `ms` after the one before.
@@ -41,6 +42,7 @@
 
   int64_t now = 0;
   int recordingChanges = 0;
+  std::vector<int64_t> chartedWhenTold;  // the chart's record count at each recordTaken
 };
 
 // The page's texts of one record, to hold the chart and the file against.
@@ -184,6 +186,21 @@
   EXPECT_EQ(voltage->t, kStart + 200);
 }
 
+TEST_F(LiveTrendsTest, TheChartWindowIsToldOncePerRecordWithTheRecordCharted) {
+  EXPECT_TRUE(chartedWhenTold.empty());
+  Show(MakeRecord(0, 2));
+  EXPECT_EQ(chartedWhenTold, (std::vector<int64_t>{1}));
+
+  // A recording that starts, runs and stops makes no difference to it.
+  ASSERT_TRUE(t->trends.StartRecording(dir_ / "rec.csv"));
+  Show(MakeRecord(1, 2));
+  Show(MakeRecord(0, 2));
+  ASSERT_TRUE(t->trends.StopRecording());
+  Show(MakeRecord(1, 2));
+  EXPECT_EQ(chartedWhenTold, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(recordingChanges, 2);
+}
+
 TEST_F(LiveTrendsTest, LeavingTheDiagnosticsPageBreaksTheLinesAndTheRecordingWaits) {
   ASSERT_TRUE(t->trends.StartRecording(dir_ / "rec.csv"));
   Show(MakeRecord(0, 1));
